Downloaded pictures in the conversation are always read at no more than twice their box. On a screen with a device pixel ratio above 2 they are therefore stretched and look soft, even when the file has more detail. Photos stored sideways with an orientation tag come out smaller still on any screen, because they are fitted to the box before they are turned upright. Pictures should be read with enough pixels for the device they are painted on, whichever way they are stored. Pictures stored upright should keep today's resolution at ratios up to 2, and none should be enlarged beyond its file.

Picture fits the image into aSize * 2 with Qt::KeepAspectRatio, bounds the result to the image's own size, and gives that to the reader as its scaled size. The factor 2 is fixed. It suits a device pixel ratio of 1 or 2, but at a ratio of 3 the box covers more device pixels than the image has, so drawing it has to enlarge it. The file often has the missing detail, and it is thrown away at decoding.

There is a second loss in the same statement. The reader has setAutoTransform(true), so it turns an image upright according to its orientation tag. However, QImageReader::size() reports the stored size, and the scaled size is applied before the turn as well. For a photo stored with a quarter turn, the present code fits a landscape image into a portrait box and only then rotates it. The result has the right shape but too few pixels.

Two examples show both effects. A 4000×3000 picture for a 200×150 box is read as 400×300 today, although a device with ratio 3 gives that box 600×450 pixels; with the change it is read as 600×450. A photo stored as 4000×3000 with a quarter turn, shown in a 150×200 box at ratio 2, is fitted into 300×400 today. That decodes it at 300×225 and turns it to 225×300. With the change the box is transposed to 400×300 first, so the photo decodes at 400×300 and turns to 300×400, which fills the box.

The density has to come from where the row is painted. paint has the painter, and its device knows its own ratio through devicePixelRatioF(). Picture has no painter, and its declaration lives in the header, so I keep the signature and let paint hand it a box already converted to device pixels. Picture then has no factor of its own: it decodes for the pixels it is asked for. Reading the ratio from the application instead would give one value for all screens, which is wrong when the window sits on a plain screen beside a dense one.

I keep 2 as the lower limit and do not follow the ratio downwards. Reading at ratio 1 would save memory, but it would change what users of plain screens get today, and nobody needs that for this purpose. So ratios 1, 1.5 and 2 all still ask for twice the box, and only a ratio above 2 asks for more. Multiplying a QSize by a qreal rounds to whole pixels, so a fractional ratio such as 2.5 needs no special treatment.

For the orientation I test the TransformationRotate90 flag. Qt builds the 270 degree turn and the two mirrored quarter turns from that same bit, so one test covers the four cases in which width and height change places. Mirroring, flipping and a half turn leave the box as it is. Swapping the box is simpler than swapping the image's size, because the value given to setScaledSize must be in stored orientation anyway. When the format cannot report a size, the helper returns an invalid QSize and the reader decodes unscaled, as it does now.

The cache key needs attention too. Today it holds the path and the logical width. If the key kept the logical width, a picture first painted at ratio 2 would be returned again at ratio 3, and moving the window to a denser screen would change nothing. Since aSize is now in device pixels, the key separates the two densities by itself. I add the height as well: with two boxes of equal width but different height, the lower one could otherwise leave a smaller image behind for the taller one.

Denser images cost more, because the charge is the pixel count: the first example goes from 120,000 to 270,000. I leave kKeptPicturePixels at 24 million. A 3840×2160 screen has about 8.3 million pixels, so the limit still holds nearly three such screens filled with pictures. Entries for another density simply age out. The copy taken before the insert still protects the result if FPictures deletes the image at once.

The view calls paint, sizeHint and Layout, and their signatures stay the same. Row heights do not depend on the decoded picture, because sizeHint reads only the layout's height. The layout's Paint is already given images of varying size, since small files are bounded to their own size, so it probably scales to the picture's rectangle; that is worth confirming with a row painted at ratio 3.

A test should paint a row with a finely striped picture onto a QImage whose device pixel ratio is 3 and check that the stripes survive. It should do the same with a JPEG carrying a quarter-turn tag at ratio 2. Painting one delegate first at ratio 2 and then at 3 pins down the key. A file smaller than its box should still decode at its own size.

@@ -3,13 +3,17 @@
  * TqvnMessageLayout by the row's revision and the row width. FRecent holds the layouts, newest
  * first, and FLayouts maps each key to its place in the list. paint and sizeHint share these, so a
  * row is laid out again only when its revision or width changes. Picture reads a downloaded image
- * at up to twice its box and keeps it in FPictures, charged by pixel count.
+ * for the device pixels its box covers (paint counts at least two per logical pixel) and keeps it
+ * in FPictures, charged by pixel count.
  */
 #include "app/qvnMessageDelegate.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <algorithm>
 
 #include "app/qvnConversationModel.h"
 
@@ -18,8 +22,29 @@
 
 // Layouts kept: several screens of rows.
 constexpr size_t kKeptLayouts = 400;
-// Pixels of downloaded pictures kept.
+// Pixels of downloaded pictures kept: nearly three 3840×2160 screens full of them.
 constexpr int kKeptPicturePixels = 24 * 1000 * 1000;
+// The fewest device pixels a picture is read for per logical pixel of its box, in each direction.
+constexpr qreal kLeastPictureDensity = 2.0;
+
+// The device pixels to read a picture for when its box is aBox logical pixels on aDevice: the
+// device's own pixel ratio, but not less than kLeastPictureDensity.
+QSize PixelBox(QSize aBox, const QPaintDevice& aDevice) {
+  return aBox * std::max(kLeastPictureDensity, aDevice.devicePixelRatioF());
+}
+
+// The size aReader should decode its image at to fit aPixels once it is upright, never above the
+// image's own size; invalid when the format does not tell that size. The reader's size and scaled
+// size both count before the orientation tag is applied, so for an image stored with a quarter
+// turn (plain or mirrored, all of them have the Rotate90 bit) the box is turned instead.
+QSize DecodeSize(const QImageReader& aReader, QSize aPixels) {
+  const QSize full = aReader.size();
+  if (!full.isValid()) return {};
+  const bool quarterTurn =
+      aReader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize box = quarterTurn ? aPixels.transposed() : aPixels;
+  return full.scaled(box, Qt::KeepAspectRatio).boundedTo(full);
+}
 
 }  // namespace
 
@@ -52,16 +77,18 @@
 }
 
 QImage TqvnMessageDelegate::Picture(const QString& aPath, QSize aSize) const {
-  // The key holds the path and the width only, so two boxes of the same width share one image.
-  const QString key = aPath + QLatin1Char('@') + QString::number(aSize.width());
+  // aSize is in device pixels and the key holds all of it, so a row that moves to a denser screen
+  // gets its picture read again instead of the coarser one kept for the old screen.
+  const QString key = aPath + QLatin1Char('@') + QString::number(aSize.width()) +
+                      QLatin1Char('x') + QString::number(aSize.height());
   if (QImage* kept = FPictures.object(key)) return *kept;
   QImageReader reader(aPath);
   reader.setAutoTransform(true);
   if (!reader.canRead()) return {};
-  const QSize full = reader.size();
-  // Read at up to twice the box but never above the image's own size: a 4000×3000 picture for a
-  // 200×150 box is read as 400×300.
-  if (full.isValid()) reader.setScaledSize(full.scaled(aSize * 2, Qt::KeepAspectRatio).boundedTo(full));
+  // A 4000×3000 picture for a 200×150 box is read as 400×300 at a device pixel ratio up to 2 and
+  // as 600×450 at 3.
+  const QSize scaled = DecodeSize(reader, aSize);
+  if (scaled.isValid()) reader.setScaledSize(scaled);
   auto* image = new QImage(reader.read());
   if (image->isNull()) {
     delete image;
@@ -84,7 +111,10 @@
   if (layout->PictureFileId() != 0) {
     const QString path =
         static_cast<const TqvnConversationModel*>(aIndex.model())->Facts(aIndex.row()).PicturePath;
-    if (!path.isEmpty()) picture = Picture(path, layout->PictureRect().size());
+    // The painter's device decides the resolution: the window may be on any of several screens.
+    if (!path.isEmpty()) {
+      picture = Picture(path, PixelBox(layout->PictureRect().size(), *aPainter->device()));
+    }
   }
   layout->Paint(aPainter, aOption, picture);
 }
